The tests for market:code keys, the text hash and the 64-bit CRC promise more than their inputs check. The round-trip property says that a code may hold any number of separators, but nothing makes one appear. The hash test says that each byte counts, but it only ever flips the lowest bit. The CRC is pinned to a known value for nine ASCII digits only, and the property on pieces compares the function with itself. Please make these tests exercise what they claim, so that a faulty implementation cannot pass them. No existing check should be weakened.

The weakness is the same in three groups of tests: the comment or the test name claims a general rule, while the inputs reach only a narrow part of it. That is a fault in the logic of the tests, because a wrong implementation can pass while the text beside the check says that it cannot. I want the inputs to catch up with the claims, and I do not want to water the claims down, because the claims are the right ones.

The first case is the property `SplitsIntoTheMarketAndCodeThatMadeIt`. Its comment says that the code may hold any number of separators and still round-trips. The code, however, is a plain arbitrary `std::string`, and nothing in the property puts a ':' into it. Whether a run ever sees a code with a separator depends on the characters that rapidcheck happens to draw. Since ':' is one character among many, most codes probably hold none.

I could write a custom generator that favours ':' among the characters. That needs more rapidcheck machinery, and the separators would still be a matter of chance in each string. It is simpler to draw a starting string and a vector of further strings, and to append ':' and the next string for each element. The number of joining separators is then the length of the vector. An empty vector still gives an arbitrary code as today, so no input is lost.

For example, when the drawn text is "SH", the start is "6" and the vector holds "0" and an empty string, the code becomes "6:0:" and the joined key is "SH:6:0:". The property then demands "SH" and "6:0:" back. Under the present lines the same code appears only if the generator draws both ':' characters itself.

Random inputs are still a poor way to guarantee particular corners, so I also want a plain test with fixed codes: a lone separator, a doubled one, separators at either end and separators in the middle. Each code is joined to the market "SH" and to an empty market. With an empty market and the code ":", the key should be "::", and the split must return an empty market and ":". This asks for nothing new in principle, since the property already allows an empty market and any code. It only makes sure that these inputs are always tried.

The second case is `TakesInEveryByteOfTheText`. It takes eight bytes with a NUL inside, adds a shorter and a longer text, and then changes each byte with `^ 1`. The 11 distinct hashes show that the lowest bit of each byte counts, but they say nothing about the other seven bits.

Take a hash that reads only the low five bits of each byte. It treats '0', which is 0x30, and 'P', which is 0x50, as the same character. The present test still sees 11 different values from it, provided the hash mixes well otherwise, and so it passes. If every bit is flipped in turn, there are 64 changed texts and 67 texts in all. The flips of the upper three bits in eight bytes give back the hash of the unchanged text 24 times, which leaves 43 distinct values, and the test fails.

The total of 67 alone would not show where a collision lies. I therefore also check each insertion into the set, and name the bit and the byte when the value is already there. The final count stays as the overall statement. For a 64-bit hash of the whole text, an accidental collision among 67 values is too unlikely to be a concern, and the big catalogue test probably relies on the same reasoning with far more keys.

The third case is the CRC. The check value for "123456789" is a good anchor, but all nine bytes lie between 0x31 and 0x39. A version that sign-extends a `char` before mixing it in would give the right sum here and a wrong one for any byte from 0x80 upwards. The property `OfPiecesIsTheSumOfTheWhole` does not notice this, because both sides of its comparison come from `qmservice::crc64`. An error that is made in the same way for each byte cancels out.

What is missing is an independent answer. I could pin more literal sums, but a reader could not verify them, and they would cover only a few inputs. A short function that works out CRC-64/XZ bit by bit, with the reflected polynomial and the usual inversion before and after, is easy to read and gives an expected value for any text. A faulty reference would be worse than none, so the nine-digit test has to hold the reference to the same check value as the real function.

With that in place, one test sums each of the 256 byte values on its own, and then all of them in one string. If the implementation works from a table with one entry per byte value, as it probably does, the single-byte sums also reach each entry once: the state starts from the same value every time, so 256 different bytes give 256 different indices. The nine digits can reach nine entries at most. The existing property gains a comparison of the whole with the reference, and keeps its own comparison of the pieces, so arbitrary text is covered as well.

The rest is small. The property on keys needs `<vector>`, and the description at the top of the file has to say what the key, hash and CRC tests now do. None of the functions under test changes. The new expectations follow from the header, which calls `splitVoStockKey` the inverse of `voStockKey` and `hash` a hash of the whole text, and from the CRC variant that the check value already names. A correct implementation should therefore pass all of them.

@@ -2,8 +2,10 @@
  * Checks the joining and splitting of market:code keys, the hash of such keys and the 64-bit CRC.
  * Splitting is tried with separators inside the code, with no separator, with empty input and with
  * an output that is also the input. A rapidcheck property round-trips any market without ':'
- * together with any code. The CRC tests pin the nine-digit check value and show that a sum
- * continues piece by piece when the earlier result is passed in as the seed.
+ * together with a code that is made to hold separators. The hash tests flip each bit of a text.
+ * The CRC tests pin the nine-digit check value, compare all byte values with a sum worked out bit
+ * by bit, and show that a sum continues piece by piece when the earlier result is passed in as the
+ * seed.
  */
 #include "host/keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,30 @@
     EXPECT_EQ(code, "000001");
 }
 
-RC_GTEST_PROP(JoinedKey, SplitsIntoTheMarketAndCodeThatMadeIt, (const std::string& text, const std::string& code)) {
-    // The market is cut at its first ':' so that it holds no separator; the code may hold any
-    // number of them and still round-trips, because splitting stops at the first one.
+// The places where a separator is easily lost: alone, doubled, at either end of the code, and after
+// a market that is empty.
+TEST(JoinedKey, KeepsEverySeparatorOfTheCode) {
+    const std::vector<std::string> markets = {"", "SH"};
+    const std::vector<std::string> codes = {":", "::", ":600000", "600000:", "600::000", ":6:0:"};
+    for (const std::string& market : markets) {
+        for (const std::string& code : codes) {
+            const Parts parts = split(utils::voStockKey(market, code));
+            EXPECT_EQ(parts.market, market) << "with the code " << code;
+            EXPECT_EQ(parts.code, code) << "with the market '" << market << "'";
+        }
+    }
+}
+
+RC_GTEST_PROP(JoinedKey, SplitsIntoTheMarketAndCodeThatMadeIt,
+              (const std::string& text, const std::string& start, const std::vector<std::string>& rest)) {
+    // The market is cut at its first ':' so that it holds no separator. The code gets one ':' for
+    // each string in `rest`, whatever characters are drawn, and still round-trips, because
+    // splitting stops at the first separator.
     const std::string market = text.substr(0, text.find(':'));
+    std::string code = start;
+    for (const std::string& piece : rest) {
+        code += ':' + piece;
+    }
     const Parts parts = split(utils::voStockKey(market, code));
     RC_ASSERT(parts.market == market);
     RC_ASSERT(parts.code == code);
@@ -82,16 +105,18 @@
 
 TEST(Hash, TakesInEveryByteOfTheText) {
     // Eight bytes with a NUL inside. Together with the first seven bytes and the nine bytes with a
-    // NUL appended, that gives 3 texts, and the 8 one-bit flips give 8 more: 11 distinct hashes
-    // means the NUL, the length and each byte all count.
+    // NUL appended, that gives 3 texts, and flipping each of the 64 bits alone gives 64 more: 67
+    // distinct hashes means the NUL, the length and each bit of each byte all count.
     const std::string text = std::string("SH:6") + '\0' + "000";
     std::set<qmservice::uint64> seen = {utils::hash(text), utils::hash(text.substr(0, 7)), utils::hash(text + '\0')};
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string changed = text;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        seen.insert(utils::hash(changed));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_TRUE(seen.insert(utils::hash(changed)).second) << "bit " << bit << " of byte " << at;
+        }
     }
-    EXPECT_EQ(seen.size(), 11U);
+    EXPECT_EQ(seen.size(), 67U);
 }
 
 // 20000 codes in each of two markets give 40000 keys, and all 40000 hashes must differ.
@@ -108,8 +133,36 @@
 constexpr qmservice::uint64 kSumOfNineDigits = 0x995DC9BBDF1939FAU;
 const std::string kNineDigits = "123456789";
 
+// CRC-64/XZ worked out one bit at a time with its reflected polynomial: slow, but independent of
+// the function under test.
+qmservice::uint64 sumBitByBit(const std::string& text) {
+    constexpr qmservice::uint64 kPolynomial = 0xC96C5795D7870F42U;
+    qmservice::uint64 sum = ~qmservice::uint64{0};
+    for (const char byte : text) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1U) != 0 ? (sum >> 1U) ^ kPolynomial : sum >> 1U;
+        }
+    }
+    return ~sum;
+}
+
+// The bit-by-bit sum is held to the same value, so that the tests below may rely on it.
 TEST(Crc64, OfTheNineDigitsIsTheCheckValue) {
     EXPECT_EQ(qmservice::crc64(0, kNineDigits.data(), kNineDigits.size()), kSumOfNineDigits);
+    EXPECT_EQ(sumBitByBit(kNineDigits), kSumOfNineDigits);
+}
+
+// The digits are all below 0x80, where a char that is wrongly taken as signed does no harm. Here
+// each of the 256 byte values is summed alone, and then all of them in one text.
+TEST(Crc64, TakesInEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(qmservice::crc64(0, one.data(), one.size()), sumBitByBit(one)) << value;
+        all += one;
+    }
+    EXPECT_EQ(qmservice::crc64(0, all.data(), all.size()), sumBitByBit(all));
 }
 
 // Every cut from 0 to 9 is tried, including the empty head and the empty tail. The sum of the
@@ -128,9 +181,12 @@
     EXPECT_EQ(qmservice::crc64(kSumOfNineDigits, nullptr, 0), kSumOfNineDigits);
 }
 
-// The same continuation rule as above, checked on arbitrary pairs of strings.
+// The same continuation rule as above, checked on arbitrary pairs of strings. The whole is compared
+// with the bit-by-bit sum first, since an error made alike for every byte would not show between
+// the pieces and the whole.
 RC_GTEST_PROP(Crc64, OfPiecesIsTheSumOfTheWhole, (const std::string& head, const std::string& tail)) {
     const std::string whole = head + tail;
+    RC_ASSERT(qmservice::crc64(0, whole.data(), whole.size()) == sumBitByBit(whole));
     const qmservice::uint64 first = qmservice::crc64(0, head.data(), head.size());
     RC_ASSERT(qmservice::crc64(first, tail.data(), tail.size()) == qmservice::crc64(0, whole.data(), whole.size()));
 }
